The tests of the suggestion field only ever meet its default limit of three suggestions. `setMaxPredictions` is never called, so a row that ignored the setting and always stopped at three would still pass. Please cover the limit as a setting: rows under lower and higher limits in both looks, what happens to the current row when the limit changes, a limit of one when nothing matches, a hidden bar, choosing from a shortened row, and two fields with different limits. The existing checks must stay as they are.

The limit on how many suggestions a row holds is a public setting of the field: `maxPredictions` reads it, `setMaxPredictions` writes it, and it starts at three. The test of typing meets that limit in passing. Five cities match the empty text, the row shows Paris, Pau and Perpignan, and the comment there says that the row stops at three. That is a check of the default value, not of the setting.

The gap matters because the default hides a whole class of mistakes. If the bar compared against a constant three instead of asking its field, the expectation on Paris, Pau and Perpignan would still hold. The bar does have a constant of its own with the value three, meant for a bar without a field, so such a mix-up is easy to imagine. Only a limit other than three can tell the two apart.

The first thing to pin down is therefore the length and order of the row for several limits. The same five cities are a good source, because the empty text matches all of them and their order is not alphabetical: Lyon comes fourth and Pessac fifth. With a limit of 1 the row must be Paris, with 2 it must be Paris and Pau, and with 4 it must be Paris, Pau, Perpignan and Lyon. A row that sorted its input or took suggestions from the end would fail at once.

I also want a limit equal to the list's length and one beyond it. With 5 all the cities show, and with 9 the same five show. The second value guards against reading past the end of the list or filling the row with blanks. I leave zero and negative limits out, because the field's description says nothing that would settle whether the bar should still be installed then, and a test should not invent that rule.

Both looks need the same check. The bar builds key views for one look and flat items for the other, so the two probably go through different branches when the row is filled. Assigning `setPredictionAppearence` refreshes at once, even when the look is the same as before, so a loop over limits and looks needs neither focus nor typing nor a clock turn. `SCOPED_TRACE` with the limit makes a failure inside the loop say which limit it belongs to.

The second behaviour is the timing. `setMaxPredictions` only stores the number; it neither asks the handler nor rebuilds the row. After focus the row holds three cities, and lowering the limit to 1 must leave those three in place and the log of questions empty. Typing "P" then asks about "P" and leaves Paris alone in the row. Raising the limit to 4 keeps Paris alone until a backspace brings the empty text back, and then Lyon appears as the fourth item.

I clear `asked` after focus in that test, because assigning the look and gaining focus each put a question about the empty text there. After the clear, an empty log following the assignment means exactly that the assignment asked nothing. After "P" is typed the log must hold that single text. I do not count the questions after the backspace, since the row alone shows that a refresh took place.

The third case is the smallest useful limit combined with the fallback. When no city matches, the typed text itself becomes the only suggestion. With a limit of 1 and "x" typed, the row must hold "x" and the bar must stay on the keyboard. One backspace later the empty text matches every city again, and the row must hold Paris only. This shows that the fallback fits into the limit, and that the limit still holds after it.

Hiding the bar is a separate setting that could interfere. A hidden bar is still refilled on each refresh, so with a limit of 2 its row must already be Paris and Pau while the keyboard shows no bar. When display is turned back on, the bar becomes the input accessory view immediately, and the row must still be those two. Otherwise the user would see a row of the wrong length the moment the bar returns.

Choosing from a shortened row deserves its own test, because a tap has to hand over the suggestion that belongs to the tapped view. With three suggestions and a limit of 2 there are two views, and tapping `views[1]` must deliver "Pau/Pau-payload" and leave the text at "P". I keep the key look and two views, the same arrangement that the neighbouring test of choosing already taps, so the tap rests on no new assumption about layout. Comparing the payload along with the string shows that both come from the same suggestion.

The last case is isolation. Each bar is meant to take the limit from the field that it serves, so another field with a limit of 1 must show one suggestion while this field keeps three. With Nice, Nantes and Nancy offered to the other field, its row must be Nice, and this field's row must remain Paris, Pau and Perpignan. The last refresh in that test belongs to this field and comes after the other limit is set, so a limit shared between fields would show up here as a row of one.

That case needs to read a second field's bar, while `shownViews` and `shownTexts` read only the fixture's `field`. I could copy the loop into the test, but then two copies would have to agree on how a label is read. Static `viewsOf` and `textsOf`, which take the field to read, hold the loops instead, and the two existing helpers become one-line calls to them. Their callers get the same lists as today.

The handler that filters cities by prefix lives inside the test of typing today, and five more tests want the same answers. The fixture's `answer` cannot serve them, since it gives one fixed list whatever the text. I move the city filter into the fixture as `answerCities`, with the same cities, the same order and the same backwards search from position 0. It also records each text in `asked`, as `answer` does. The typing test never reads that log, so its checks keep their meaning.

What remains is to expect nothing beyond what the field promises. Every refresh in these tests comes from a trigger that the fixture already relies on: assigning the look, gaining focus, typing or a backspace. The refresh left pending by awaking does not disturb them, because none of them runs the clock. Only the tests change, so the field and its bar behave exactly as before.

@@ -69,6 +69,23 @@
         });
     }
 
+    // The handler answers the cities that begin with the text, always in this order, and records
+    // each text it is asked about. The empty text matches all five.
+    void answerCities() {
+        field->predictions([this](const std::string& text, NFBPredictableTextField&) {
+            asked.push_back(text);
+            PredictableTextFieldPredictions list;
+            for (const std::string city : {"Paris", "Pau", "Perpignan", "Lyon", "Pessac"}) {
+                // Searching backwards from position 0 can match at the start alone, so this is a
+                // prefix test.
+                if (city.rfind(text, 0) == 0) {
+                    list.push_back(std::make_shared<NFBPrediction>(city));
+                }
+            }
+            return list;
+        });
+    }
+
     // Null when the keyboard shows no accessory view, and also when it shows one of another type,
     // because the cast then fails.
     std::shared_ptr<NFBPredictableAccessoryView> shownBar() {
@@ -78,9 +95,9 @@
 
     // Reads the field's own bar rather than the keyboard's, so suggestions are found even while
     // the bar is not installed. A field without a bar gives an empty list.
-    std::vector<std::shared_ptr<NFBPredictionView>> shownViews() {
+    static std::vector<std::shared_ptr<NFBPredictionView>> viewsOf(const NFBPredictableTextField& owner) {
         std::vector<std::shared_ptr<NFBPredictionView>> views;
-        if (auto bar = field->predictableAccessoryView()) {
+        if (auto bar = owner.predictableAccessoryView()) {
             for (const auto& view : bar->stackView.lock()->arrangedSubviews()) {
                 views.push_back(std::dynamic_pointer_cast<NFBPredictionView>(view));
             }
@@ -88,13 +105,17 @@
         return views;
     }
 
-    std::vector<std::string> shownTexts() {
+    static std::vector<std::string> textsOf(const NFBPredictableTextField& owner) {
         std::vector<std::string> texts;
-        for (const auto& view : shownViews()) {
+        for (const auto& view : viewsOf(owner)) {
             texts.push_back(view->textLabel.lock()->text().value_or("<none>"));
         }
         return texts;
     }
+
+    // The same two for the fixture's field.
+    std::vector<std::shared_ptr<NFBPredictionView>> shownViews() { return viewsOf(*field); }
+    std::vector<std::string> shownTexts() { return textsOf(*field); }
 
     std::shared_ptr<pf::UIWindow> window = pf::UIView::make<pf::UIWindow>(pf::UIScreen::main().bounds());
     std::shared_ptr<NFBPredictableTextField> field = fieldFromFile();
@@ -117,17 +138,7 @@
 }
 
 TEST_F(PredictableTextFieldTest, suggestionsShowAboveTheKeyboardAsTheUserTypes) {
-    field->predictions([](const std::string& text, NFBPredictableTextField&) {
-        PredictableTextFieldPredictions list;
-        for (const std::string city : {"Paris", "Pau", "Perpignan", "Lyon", "Pessac"}) {
-            // Searching backwards from position 0 can match at the start alone, so this is a
-            // prefix test.
-            if (city.rfind(text, 0) == 0) {
-                list.push_back(std::make_shared<NFBPrediction>(city));
-            }
-        }
-        return list;
-    });
+    answerCities();
     field->setPredictionAppearence(PredictableTextFieldLook::keyStyle);
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_EQ(shownBar(), field->predictableAccessoryView());
@@ -142,6 +153,78 @@
     // Nothing matches: the typed text is the only suggestion.
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Pax"}));
     EXPECT_EQ(shownBar(), field->predictableAccessoryView());
+}
+
+// The row takes suggestions from the front of the list until the limit is reached; a limit beyond
+// the list's end shows the whole list. Assigning the look is the refresh here, so both looks are
+// tried under each limit.
+TEST_F(PredictableTextFieldTest, theRowHoldsTheFirstSuggestionsUpToTheLimitInBothLooks) {
+    struct Row {
+        long limit;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Row> rows{
+        {1, {"Paris"}},
+        {2, {"Paris", "Pau"}},
+        {4, {"Paris", "Pau", "Perpignan", "Lyon"}},
+        {5, {"Paris", "Pau", "Perpignan", "Lyon", "Pessac"}},
+        {9, {"Paris", "Pau", "Perpignan", "Lyon", "Pessac"}},
+    };
+    answerCities();
+    EXPECT_EQ(field->maxPredictions(), 3);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        field->setMaxPredictions(row.limit);
+        field->setPredictionAppearence(PredictableTextFieldLook::keyStyle);
+        EXPECT_EQ(shownTexts(), row.texts);
+        field->setPredictionAppearence(PredictableTextFieldLook::extensionStyle);
+        EXPECT_EQ(shownTexts(), row.texts);
+    }
+}
+
+// Setting the limit neither asks the handler nor touches the row; the next change of the text does
+// both.
+TEST_F(PredictableTextFieldTest, aNewLimitAppliesFromTheNextRefresh) {
+    answerCities();
+    field->setPredictionAppearence(PredictableTextFieldLook::keyStyle);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    asked.clear();
+    field->setMaxPredictions(1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Paris", "Pau", "Perpignan"}));
+    pf::test::type(*field, "P");
+    EXPECT_EQ(asked, (std::vector<std::string>{"P"}));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Paris"}));
+    field->setMaxPredictions(4);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Paris"}));
+    pf::test::backspace(*field, 1);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Paris", "Pau", "Perpignan", "Lyon"}));
+}
+
+TEST_F(PredictableTextFieldTest, aLimitOfOneStillOffersTheTypedTextWhenNothingMatches) {
+    answerCities();
+    field->setMaxPredictions(1);
+    field->setPredictionAppearence(PredictableTextFieldLook::extensionStyle);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    pf::test::type(*field, "x");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(shownBar(), field->predictableAccessoryView());
+    pf::test::backspace(*field, 1);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Paris"}));
+}
+
+// The hidden bar is filled under the limit too, so it has the right length once it is displayed.
+TEST_F(PredictableTextFieldTest, aHiddenBarKeepsToTheLimit) {
+    answerCities();
+    field->setDisplayPredictions(false);
+    field->setMaxPredictions(2);
+    field->setPredictionAppearence(PredictableTextFieldLook::keyStyle);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(shownBar());
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Paris", "Pau"}));
+    field->setDisplayPredictions(true);
+    EXPECT_EQ(field->inputAccessoryView(), field->predictableAccessoryView());
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Paris", "Pau"}));
 }
 
 // An empty answer has two outcomes. With "ab" typed, the text itself becomes the one suggestion;
@@ -184,6 +267,25 @@
         chosen.push_back(*p->string + "/" + std::any_cast<std::string>(p->context));
         EXPECT_EQ(&f, field.get());
     });
+    field->setPredictionAppearence(PredictableTextFieldLook::keyStyle);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    pf::test::type(*field, "P");
+    field->predictableAccessoryView()->layoutIfNeeded();
+    auto views = shownViews();
+    ASSERT_EQ(views.size(), 2u);
+    pf::test::tap(views[1]);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Pau/Pau-payload"}));
+    EXPECT_EQ(field->text(), "P");
+}
+
+// Three suggestions under a limit of two: the last view left stands for the second suggestion.
+TEST_F(PredictableTextFieldTest, choosingFromAShortenedRowHandsOverTheTappedSuggestion) {
+    answer(predictions({"Paris", "Pau", "Perpignan"}));
+    std::vector<std::string> chosen;
+    field->onSelect([&](const std::shared_ptr<NFBPrediction>& p, NFBPredictableTextField&) {
+        chosen.push_back(*p->string + "/" + std::any_cast<std::string>(p->context));
+    });
+    field->setMaxPredictions(2);
     field->setPredictionAppearence(PredictableTextFieldLook::keyStyle);
     ASSERT_TRUE(field->becomeFirstResponder());
     pf::test::type(*field, "P");
@@ -242,6 +344,21 @@
     ASSERT_TRUE(other->becomeFirstResponder());
     pf::test::type(*other, "zz");
     EXPECT_TRUE(asked.empty());
+}
+
+// This field refreshes last, after the other's limit is set, so a shared limit would shorten its row.
+TEST_F(PredictableTextFieldTest, eachFieldKeepsItsOwnLimit) {
+    answerCities();
+    auto other = fieldFromFile();
+    window->addSubview(other);
+    other->predictions([](const std::string&, NFBPredictableTextField&) {
+        return predictions({"Nice", "Nantes", "Nancy"});
+    });
+    other->setMaxPredictions(1);
+    other->setPredictionAppearence(PredictableTextFieldLook::keyStyle);
+    field->setPredictionAppearence(PredictableTextFieldLook::keyStyle);
+    EXPECT_EQ(textsOf(*other), (std::vector<std::string>{"Nice"}));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Paris", "Pau", "Perpignan"}));
 }
 
 // Without a file the field is not awoken, so it has no bar and does not ask on focus or typing.
